The text layout tests wrap text only through layoutText. measureText accepts a wrap width too, but the tests always leave it out, so a wrong line count, width or height for wrapped text would go unnoticed. Code that sizes a box with measureText and then draws with layoutText needs both to agree. Please cover measuring inside a width: text that just fits and text that just does not, explicit newlines with and without a width limit, a word too long for the line, progressively narrower widths, and a size drawn from a larger atlas.

The fixture's helper widthOf calls measureText with a string and a size and keeps only the width. The function has a fourth parameter, wrapWidth, which defaults to 0, and the helper never supplies it. With a limit of 0 or less, layoutText breaks lines only at explicit newlines, and the default in measureText presumably means the same. The tests therefore measure text as if it had unlimited room, while the wrapping checks look at layoutText alone.

The two functions answer related questions, and that is why the gap matters. A caller that asks measureText how tall a paragraph will be inside a given width expects layoutText to produce that many lines at that width. measureText probably builds on layoutText today, which would make them agree, but nothing in these tests holds it to that. A shortcut that ignored wrapWidth, or that reported the full unwrapped width, would pass.

"You got caught." at size 20 shows the difference. The present wrapping test takes its unwrapped width as full, and layoutText at full - 1 gives the lines "You got" and "caught.". The only measurement there is the one behind full, which has no limit. With the new checks, measuring at full + 1 must give 1 line of width full, and measuring at full - 1 must give 2 lines, a width of no more than full - 1 and twice the height of the single line.

I put the comparison in a fixture helper, measureWrapped, which lays out and measures the same string with the same size and limit. It expects the line count, width and height to match, and then returns the measured size so that a test can add its own expectations. Repeating three comparisons in every test would also work, but one of them would soon be forgotten. Extending widthOf with a wrap width would be smaller, yet it returns only a float and would drop the line count and the height, which are the values that wrapping changes most. The helper prints the string on failure, because several texts pass through it.

Agreement alone is not enough, since both functions could be wrong in the same way. Each caller of the helper therefore also states something independent. "a\nb\n\nc" without a limit must measure as 4 lines, including the empty one. "You got caught.\nTry again." one pixel below the width of its first part must give 3, because the wrap and the newline each start a new line. "Supercalifragilistic" in the width of "Super" must give at least 3 lines and a width below that of the whole word.

I also want a check that does not depend on one particular break. A longer sentence is measured at just over its full width and then at 0.75, 0.5 and 0.25 of it. Every step must stay inside its limit and may not have fewer lines or less height than the step before. I do not demand an extra line at each step, because that would depend on where the words happen to fall. At a quarter of the width I do expect at least 4 lines: three lines hold at most three quarters of the width, and the two spaces dropped at the breaks are far narrower than the missing quarter.

Size 41 gets its own case. The font cache goes up to the next size in its ladder, which is 48 for a request of 41, and the glyphs are scaled back down. If the limit were compared with unscaled advances, lines would break too early or too late. Measuring the same sentence in half its width at size 41 must give at least 2 lines, none wider than that half.

The limits come from widthOf and not from fixed pixel numbers, so the checks do not depend on the exact metrics of the font. I leave out how wrapping behaves when no font could be loaded: the width there is documented as an estimate, and I would have to check the implementation before pinning down its line breaks. The existing expectations stay as they are, and the production code needs no change.

@@ -48,6 +48,18 @@
     // font without checking for it again.
     void SetUp() override { ASSERT_TRUE(fonts.loaded()) << fonts.error(); }
     float widthOf(const std::string& s, float size = 20) { return measureText(fonts, s, size).width; }
+    // Measures `s` inside `wrapWidth` and compares the result with the layout of the same text, since
+    // a box sized by one must hold the lines of the other. A width of 0 sets no limit.
+    TextSize measureWrapped(const std::string& s, float wrapWidth, float size = 20) {
+        TextStyle style;
+        style.size = size;
+        TextLayout layout = layoutText(fonts, s, style, wrapWidth);
+        TextSize measured = measureText(fonts, s, size, wrapWidth);
+        EXPECT_EQ(measured.lines, static_cast<int>(layout.lines.size())) << s;
+        EXPECT_FLOAT_EQ(measured.width, layout.width) << s;
+        EXPECT_FLOAT_EQ(measured.height, layout.height) << s;
+        return measured;
+    }
 };
 
 TEST_F(TextLayoutTest, FindsDejaVuSansAndBakesLatin1) {
@@ -115,6 +127,14 @@
     EXPECT_EQ(lineText(two, 1), U"caught.");
     for (const TextLine& l : two.lines) EXPECT_LE(l.width, full - 1);
     EXPECT_FLOAT_EQ(two.height, 2 * two.lineHeight);
+    // The same two limits given to measureText.
+    TextSize fits = measureWrapped(text, full + 1);
+    EXPECT_EQ(fits.lines, 1);
+    EXPECT_FLOAT_EQ(fits.width, full);
+    TextSize wrapped = measureWrapped(text, full - 1);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_LE(wrapped.width, full - 1);
+    EXPECT_FLOAT_EQ(wrapped.height, 2 * fits.height);
     style.wrap = false;
     EXPECT_EQ(layoutText(fonts, text, style, 10).lines.size(), 1u);
 }
@@ -124,6 +144,9 @@
     style.size = 20;
     // Two newlines in a row keep an empty line between them: "a", "b", "" and "c" make four.
     EXPECT_EQ(layoutText(fonts, "a\nb\n\nc", style, 0).lines.size(), 4u);
+    EXPECT_EQ(measureWrapped("a\nb\n\nc", 0).lines, 4);
+    // Both kinds of break in one text: "You got", "caught." and "Try again."
+    EXPECT_EQ(measureWrapped("You got caught.\nTry again.", widthOf("You got caught.") - 1).lines, 3);
     // Room for about 5 of the 20 letters, with no space to break at, so the word itself has to be
     // cut.
     TextLayout split = layoutText(fonts, "Supercalifragilistic", style, widthOf("Super"));
@@ -135,6 +158,31 @@
         EXPECT_GT(l.end, l.begin);
     }
     EXPECT_EQ(total, split.codepoints.size());  // nothing lost
+    // The measured width is that of the widest piece, not of the whole word.
+    TextSize cut = measureWrapped("Supercalifragilistic", widthOf("Super"));
+    EXPECT_GE(cut.lines, 3);
+    EXPECT_LT(cut.width, widthOf("Supercalifragilistic"));
+}
+
+TEST_F(TextLayoutTest, MeasuredHeightGrowsAsTheWidthShrinks) {
+    const std::string text = "Find the key before the guard comes back.";
+    float full = widthOf(text);
+    TextSize last = measureWrapped(text, full + 1);
+    EXPECT_EQ(last.lines, 1);
+    for (float part : {0.75f, 0.5f, 0.25f}) {
+        TextSize narrow = measureWrapped(text, full * part);
+        EXPECT_LE(narrow.width, full * part);
+        EXPECT_GE(narrow.lines, last.lines);
+        EXPECT_GE(narrow.height, last.height);
+        last = narrow;
+    }
+    // Three lines of a quarter each are too few, even without the spaces dropped at the breaks.
+    EXPECT_GE(last.lines, 4);
+    // Size 41 scales the glyphs of the 48 atlas, and the limit applies to the scaled widths.
+    float half = widthOf(text, 41) / 2;
+    TextSize big = measureWrapped(text, half, 41);
+    EXPECT_GE(big.lines, 2);
+    EXPECT_LE(big.width, half);
 }
 
 // A missing file does not throw from the constructor. The cache stays usable, font() gives null
